The keymap tests hold chosen keys under chosen modifiers, so a binding that starts to heed an unrelated modifier can go unnoticed. The sweep for MusicQuieter also stops at code 255, although SDL numbers scancodes beyond that, and its failures do not say which modifiers were held.

Please check Q, X, H, P, F7, Space and Escape under all eight modifier combinations, and digits 1 to 9, pressed alone, as replies 0 to 8. Check too that codes KeyCode does not name give no command. Sweeps should cover SDL's full scancode range, and failures should state key and modifiers.

The contract of app::key_command has two parts that matter here. A key without a binding gives no action, and for a key with a binding only the modifiers that the binding names count. The header puts the second part concretely: Shift-F7 is F7, and Ctrl-Space is Space. A rule about ignored modifiers is a statement about combinations, so it should be tested over combinations.

The table test takes one key with one set of modifiers per row and compares the answer with c.action. That is a good format for listing bindings, but each row checks a single point. If a binding began to reject an extra modifier, only a row with exactly that combination would fail. The sweep does visit all eight combinations, yet it asks just one question, which is whether the command is MusicQuieter.

Take Q with Ctrl and Shift held. The sweep calls key_command for it, with held equal to 3, and is satisfied with any answer except MusicQuieter, so an empty optional passes. The correct answer under the header's rule is QuitMenu, because the binding names Ctrl and Shift has no say. The new test expects QuitMenu for that input, and it expects std::nullopt for Q with Shift alone, where held is 1.

I could add the missing combinations as further table rows. Seven keys under eight combinations make 56 rows, and a reader would have to work out the rule from them again. I prefer a row that states the rule itself: the key, the modifier that decides, the answer with that modifier up and the answer with it down. A loop then supplies the combinations, and the other two modifiers are shown to change nothing.

A pointer to a member of Modifiers expresses the deciding modifier directly, since shift, ctrl and alt are all plain bool fields. Q is decided by ctrl, X and H by alt, and P by shift, which switches between MusicOnOff and EffectsOnOff. F7, Space and Escape heed no modifier, so they carry the same answer in both columns. For those three the named field makes no difference, which avoids a null pointer and a special branch in the loop.

I keep this list to keys whose rule is clear. The header names F7 and Space itself, and the other rows have to agree with what the table test already expects of the same keys, which I still check row by row. For a key whose plain and modified answers are not both settled, I would be guessing at behaviour, and a test should not invent a binding.

The second weakness is the range of the sweep. Its comment argues from the right GUI key, 231, that 0 to 255 is enough. That holds for the highest code asserted in this file, but SDL's own numbering goes further: SDL_SCANCODE_AUDIONEXT, for instance, is 258. The window hands its scancodes over by a cast, so such a code can probably reach key_command, and the present loop ends before it. Bounding the loop by SDL_NUM_SCANCODES covers the whole range, and the bound comes from the library instead of from an argument in a comment.

With the full range available, the unbound codes deserve a check of their own. KeyCode names three unbroken runs: KeyA to Backslash, Semicolon to IntlBackslash, and ControlLeft to MetaRight. Between and around them lie codes without a name, such as 50, which falls between Backslash at 49 and Semicolon at 51. No binding can be written for these by name, so key_command has to return an empty optional for them whatever is held. Code 258 belongs to this group too: today the sweep does not visit it, and afterwards it is asked under all eight combinations.

Writing the runs as comparisons on KeyCode keeps the numbers out of the test. If a name is later added beyond the ends of a run and given a binding, the test fails and the run has to be extended, which is a reasonable reminder. Named keys that have no binding are skipped there, because this check concerns the unnamed codes and should not claim more.

The digits need a different check, because their answer has a parameter. PickReply takes a reply index from 0 to 8, and Digit1 to Digit9 are consecutive in KeyCode. A short loop can therefore require that Digit1 plus index gives PickReply with that index. An offset that is wrong for a single digit in the middle of the row is caught as well. I press the digits without modifiers, since the point here is the order of the replies. The loop stops before Digit0, as there is no tenth reply index.

The failure messages need attention once more tests run over combinations. The table test already prints the key number with shift, ctrl and alt, while the sweep prints only code. A failure at code 38 with held equal to 5 reads 38 today, which leaves the reader to find the modifiers. I move the table's wording into one helper and use it everywhere, so the same failure reads "key 38 shift 1 ctrl 0 alt 1". The table test's own message keeps its wording, but shows each modifier as 0 or 1 where GoogleTest prints false or true today.

The conversion from held to Modifiers moves into a helper for the same reason, together with the comment that explains its three bits. Three tests need it, and a copy with two bits swapped would be hard to spot. The helper returns the aggregate by position, in the same order of shift, ctrl and alt that the constants use. The string building needs sstream and string, and I include cstdint because the file uses std::uint8_t by name.

No existing check becomes weaker. The table test still makes the same comparison, and the MusicQuieter test keeps its condition while it visits 512 codes instead of 256. The comment at the top of the file describes two tests, so it has to describe the new ones as well. The cost is small: a sweep makes at most 4096 calls to key_command, and the message text is built only when a check fails.

@@ -2,16 +2,20 @@
  * Checks how a physical key and the modifiers held with it become a game command, with no window
  * involved. Compile-time assertions tie the key numbering to SDL's scancodes, so a mismatch stops
  * the build before a test can run. One test then gives chosen keys and modifiers to
- * app::key_command and compares the answers with a table, unmapped keys included. The other goes
- * through a whole range of codes under all the modifier combinations, to show that one command is
- * given to no key.
+ * app::key_command and compares the answers with a table, unmapped keys included. Another takes
+ * some keys through all eight modifier combinations, to show which modifier decides, and one goes
+ * along the digit row. The remaining two go through all of SDL's scancodes under the same
+ * combinations, to show that one command is given to no key and that unnamed codes give nothing.
  */
 #include "tqview/src/platform/keymap.hpp"
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,24 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kAll{true, true, true};
+
+// One past SDL's highest scancode, so a loop below it meets every code the window can hand over.
+constexpr int kCodeCount = SDL_NUM_SCANCODES;
+constexpr int kCombinationCount = 8;
+
+// The three bits of held stand for shift, ctrl and alt, so 0 to 7 covers each combination once; 5,
+// for example, is shift with alt.
+constexpr Modifiers combination(int held) {
+  return {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
+// The text of a failed check: the key as its number, each modifier as 0 or 1.
+std::string describe(KeyCode key, Modifiers modifiers) {
+  std::ostringstream text;
+  text << "key " << static_cast<int>(key) << " shift " << modifiers.shift << " ctrl "
+       << modifiers.ctrl << " alt " << modifiers.alt;
+  return text.str();
+}
 
 // Returns an optional, so that the table can hold a command and std::nullopt in the same column.
 std::optional<KeyAction> gives(KeyCommand command, std::uint8_t parameter = 0) {
@@ -120,27 +142,73 @@
     const auto action = app::key_command(c.key, c.modifiers);
     // Two optionals are equal when both are empty or both hold equal values, so an unexpected
     // command fails just as a missing one does. The key is printed as its number.
-    EXPECT_EQ(action, c.action) << "key " << static_cast<int>(c.key) << " shift "
-                                << c.modifiers.shift << " ctrl " << c.modifiers.ctrl << " alt "
-                                << c.modifiers.alt;
+    EXPECT_EQ(action, c.action) << describe(c.key, c.modifiers);
   }
 }
 
 // Digit9 gives PickReply with parameter 8, as the table above shows, and not MusicQuieter itself.
 // Mapping a key straight to that command would fail here.
 TEST(KeyMap, LeavesMusicQuieterWithoutAKey) {
-  // SDL's highest code asserted above, the right GUI key, is 231, so 0 to 255 takes in all of
-  // them.
-  for (int code = 0; code < 256; ++code) {
-    for (int held = 0; held < 8; ++held) {
-      // The three bits of held stand for shift, ctrl and alt, so 0 to 7 covers each combination
-      // once; 5, for example, is shift with alt.
-      const Modifiers m{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
-      const auto action = app::key_command(static_cast<KeyCode>(code), m);
+  for (int code = 0; code < kCodeCount; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    for (int held = 0; held < kCombinationCount; ++held) {
+      const Modifiers m = combination(held);
+      const auto action = app::key_command(key, m);
       // Testing action first keeps an empty optional from being read.
-      EXPECT_FALSE(action && action->command == KeyCommand::MusicQuieter) << code;
+      EXPECT_FALSE(action && action->command == KeyCommand::MusicQuieter) << describe(key, m);
     }
   }
 }
 
+// Each row has the modifier that decides and the answers with it up and with it down; the other two
+// modifiers must change nothing. A key that heeds no modifier has the same answer twice.
+TEST(KeyMap, HeedsOnlyTheNamedModifier) {
+  struct Case {
+    KeyCode key;
+    bool Modifiers::*decider;
+    std::optional<KeyAction> up;
+    std::optional<KeyAction> down;
+  };
+  const Case cases[] = {
+      {KeyCode::KeyQ, &Modifiers::ctrl, std::nullopt, gives(KeyCommand::QuitMenu)},
+      {KeyCode::KeyX, &Modifiers::alt, std::nullopt, gives(KeyCommand::QuitMenu)},
+      {KeyCode::KeyH, &Modifiers::alt, std::nullopt, gives(KeyCommand::SwapMouseButtons)},
+      {KeyCode::KeyP, &Modifiers::shift, gives(KeyCommand::MusicOnOff),
+       gives(KeyCommand::EffectsOnOff)},
+      {KeyCode::F7, &Modifiers::shift, gives(KeyCommand::QuickSave), gives(KeyCommand::QuickSave)},
+      {KeyCode::Space, &Modifiers::ctrl, gives(KeyCommand::Jump), gives(KeyCommand::Jump)},
+      {KeyCode::Escape, &Modifiers::alt, gives(KeyCommand::Esc), gives(KeyCommand::Esc)},
+  };
+  for (const auto& c : cases) {
+    for (int held = 0; held < kCombinationCount; ++held) {
+      const Modifiers m = combination(held);
+      EXPECT_EQ(app::key_command(c.key, m), m.*c.decider ? c.down : c.up) << describe(c.key, m);
+    }
+  }
+}
+
+TEST(KeyMap, PicksRepliesAlongTheDigitRow) {
+  // Digit1 to Digit9 follow one another, and the reply index counts from 0.
+  for (int index = 0; index < 9; ++index) {
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) + index);
+    const auto reply = gives(KeyCommand::PickReply, static_cast<std::uint8_t>(index));
+    EXPECT_EQ(app::key_command(key, kNone), reply) << describe(key, kNone);
+  }
+}
+
+TEST(KeyMap, GivesNothingToUnnamedCodes) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const auto key = static_cast<KeyCode>(code);
+    // The names of KeyCode fill these three runs without a gap.
+    const bool named = (key >= KeyCode::KeyA && key <= KeyCode::Backslash) ||
+                       (key >= KeyCode::Semicolon && key <= KeyCode::IntlBackslash) ||
+                       (key >= KeyCode::ControlLeft && key <= KeyCode::MetaRight);
+    if (named) continue;
+    for (int held = 0; held < kCombinationCount; ++held) {
+      const Modifiers m = combination(held);
+      EXPECT_FALSE(app::key_command(key, m).has_value()) << describe(key, m);
+    }
+  }
+}
+
 }  // namespace
